The movie, sound and GUI test scenes need clearer coverage. One case currently mixes the GUI answers, the return to the title and the touch releases, so its name says little when it fails. Give each of these its own case. Also check that the scene runner removes the finished GUI scene and reports its exit code, that the sound scene keeps running after its effect has loaded, and that a quit removes it. If a sound test stops at a failed assertion, it must not leave the process-wide sound manager behind for later tests.

TestScenesEndAsTheyShould covers three unrelated things. It starts by calling the GUI scene directly, goes on to the movie and GUI scenes returning to scene 1 under the root frame, and finishes with touch releases on the movie and sound scenes. A failure in any of these is reported under the same vague name. The parts share no state that matters to what they check, so I can give each one its own case without dropping an expectation.

The sound test has a different weakness. It creates the process-wide manager, asserts that the pointer is not null and that doInitializeLoopback(48000) answers 1, and calls releaseInstance in its last statement. A fatal gtest assertion returns from the test body at once, so that last statement runs only when every fatal assertion before it has held.

Take a loopback device that answers -1 as an example. Today ASSERT_EQ fails and the body returns, and the manager built on the local bytes string stays alive after that string is gone. SoundManager::createInstance returns the existing instance when there is one, so a later test in the same process would get this leftover manager instead of a fresh one. With a scoped owner, the same -1 still fails the assertion, but leaving the body releases the manager.

So I add ScopedSoundManager, whose constructor creates the instance and whose destructor releases it. The 64 bytes become a member, because the memory provider is given a pointer to them and I don't want to rely on what its third argument means. The destructor body runs before the members are destroyed, so the bytes outlive the manager. Both assertions stay in the tests, reached through get(), so a null manager and a failed device still show up as separate failures.

A gtest fixture with TearDown would also guarantee the release. However, the test name uses TestScenes as a plain suite, and gtest doesn't allow TEST and TEST_F to share a suite name. I would have to rename the suite or turn every case into a fixture case, including those that need no sound. A local object fits better, and its place in the body settles the order too: declared after the capturing sink, it releases the manager while the sink is still recording.

The next gap is the end of a scene's life. The GUI case calls onUpdate on a local object and sees 0, 0 and 1, which says nothing about a parent making and removing that frame. MainFrame derives from FrameBase, whose runSubFrame is public and answers 0 while it works and 1 once the child has been terminated and deleted. The root frame can therefore act as the parent directly, and I don't need a dummy host class.

A small template, runToResult, repeats runSubFrame until the answer is not 0 or 16 calls have been made. I don't want to assert an exact number of calls, because how the runner splits creation and termination into steps is its own business. The cap is there so that a stuck scene fails its expectation instead of hanging the test run. For the GUI scene the answer should be 1, childResult() should be 1 because that is the scene's third update answer, and child() should be null afterwards.

The sound scene is meant to stay until the game quits. At present the test checks that updateState() is 2 once the effect has loaded and then goes straight to onTerminate, so a scene that finished one update later would still pass. I add 60 further updates after that check, each expected to answer 0. At a step of 1/60 second that amounts to one second of game time. I don't assert the state again afterwards, since the point is that the scene keeps running and not which number it holds.

The quit path gets its own case, again with the root frame as parent and a loopback sound manager. The first runToResult must use up its 16 calls and return 0, with a child present. After requestQuit, the same helper must return kRunQuit, which is -5, and child() must be null. One more runSubFrame call must then answer kRunAfterQuit, which is -1. This pins both the order of the two results and the fact that the first is given only once. The frame is declared after the sound manager, so it is destroyed first.

Splitting the large case calls for some care with surroundings. The releases run today while the root frame from the middle part is still alive. The touch handlers probably don't need it, but I declare a MainFrame in the new release case so that they run under the same conditions as before. The direct GUI case has no root frame today and doesn't get one.

Inside the existing sound test I leave the inner block in place. The scoped owner makes it unnecessary for the release order, because the scene would be destroyed before the manager anyway. Removing it would only reindent checks that aren't changing and hide the few lines that do matter. The explicit release after the block goes away, since the owner now does that job.

The new expectations rest on what the runner and the scenes promise: 0 while working, 1 with the exit code after removal, and the two quit results in order. They don't depend on call counts or timing. One point is still worth confirming when the suite runs: a single process now opens a loopback device in two tests, one after the other. Since releaseInstance closes the device and frees the instance, the second opening should behave like the first.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr float kTestStep = 1.0f / 60.0f;
+// More runner calls than any scene here needs to be made, run and removed.
+constexpr int kMaxRunnerCalls = 16;
+
+// Runs `Child` below `frame` until the runner answers; 0 when it is still
+// working after kMaxRunnerCalls.
+template <class Child>
+std::int32_t runToResult(MainFrame& frame)
+{
+    std::int32_t result = 0;
+    for (int i = 0; i < kMaxRunnerCalls && result == 0; ++i) {
+        result = frame.runSubFrame<Child>(kTestStep);
+    }
+    return result;
+}
+
+// The process-wide sound manager, released at the end of the scope even when
+// a failed assertion leaves the test early.
+class ScopedSoundManager {
+public:
+    ScopedSoundManager()
+        : manager_(tvn::sound::SoundManager::createInstance(
+              std::make_shared<tvn::sound::SoundResourceProviderMemory>(bytes_.data(), bytes_.size(), true), -1))
+    {
+    }
+    ~ScopedSoundManager() { tvn::sound::SoundManager::releaseInstance(); }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+
+    tvn::sound::SoundManager* get() const { return manager_; }
+
+private:
+    // Declared first: the manager's provider is given a pointer to it.
+    const std::string bytes_ = std::string(64, 'x');
+    tvn::sound::SoundManager* manager_;
+};
 
 TEST(TestScenes, MovieTestRestoresPermission)
 {
@@ -48,14 +83,25 @@
     loader::Loader::setInstance(nullptr);
 }
 
-TEST(TestScenes, TestScenesEndAsTheyShould)
+TEST(TestScenes, GuiTestEndsOnItsThirdUpdate)
 {
     // The GUI test answers 0, 0, 1.
     guitest::SubFrameGuiTest gui;
     EXPECT_EQ(gui.onUpdate(kTestStep), 0);
     EXPECT_EQ(gui.onUpdate(kTestStep), 0);
     EXPECT_EQ(gui.onUpdate(kTestStep), 1);
+}
 
+TEST(TestScenes, RunnerRemovesTheFinishedGuiTest)
+{
+    MainFrame frame(1280, 720);
+    EXPECT_EQ(runToResult<guitest::SubFrameGuiTest>(frame), 1);
+    EXPECT_EQ(frame.childResult(), 1) << "the scene's own exit code";
+    EXPECT_EQ(frame.child(), nullptr);
+}
+
+TEST(TestScenes, MovieAndGuiTestsGoBackToTheTitle)
+{
     // Run by the root frame, the movie and GUI tests go back to scene 1,
     // which (with the debug top disabled) passes on to the title.
     MainFrame frame(1280, 720);
@@ -70,7 +116,12 @@
         frame.onUpdate(kTestStep);
         EXPECT_EQ(frame.sceneTrail(), (std::vector<std::int32_t>{1, 3, 4})) << scene;
     }
+}
 
+TEST(TestScenes, ReleasesWithAPointAreTaken)
+{
+    // As in the game, the root frame exists while the scenes take input.
+    MainFrame frame(1280, 720);
     // Releases: an empty one is left to others, one with a point is taken.
     const std::int32_t xs[] = {4};
     const std::int32_t ys[] = {5};
@@ -89,11 +140,9 @@
 {
     dravel::test::ScopedLogThreshold debugLog(orlet::OlLogLevel::Debug);
     dravel::test::CapturingSink sink;
-    const std::string bytes(64, 'x');
-    tvn::sound::SoundManager* sounds = tvn::sound::SoundManager::createInstance(
-        std::make_shared<tvn::sound::SoundResourceProviderMemory>(bytes.data(), bytes.size(), true), -1);
-    ASSERT_NE(sounds, nullptr);
-    ASSERT_EQ(sounds->doInitializeLoopback(48000), 1);
+    ScopedSoundManager sounds;
+    ASSERT_NE(sounds.get(), nullptr);
+    ASSERT_EQ(sounds.get()->doInitializeLoopback(48000), 1);
     {
         soundtest::SubFrameSoundTest test;
         EXPECT_EQ(test.onInitialize(), 1);
@@ -109,9 +158,28 @@
         }
         EXPECT_TRUE(sink.contains("has resource"));
         EXPECT_EQ(test.updateState(), 2);
+        // The loaded effect does not end the scene: one more second of it.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(test.onUpdate(kTestStep), 0);
+        }
         EXPECT_EQ(test.onTerminate(), 1);
     }
-    tvn::sound::SoundManager::releaseInstance();
+}
+
+TEST(TestScenes, QuitRemovesTheSoundTest)
+{
+    ScopedSoundManager sounds;
+    ASSERT_NE(sounds.get(), nullptr);
+    ASSERT_EQ(sounds.get()->doInitializeLoopback(48000), 1);
+    MainFrame frame(1280, 720);
+    // Without a quit the scene is still running after every call.
+    EXPECT_EQ(runToResult<soundtest::SubFrameSoundTest>(frame), 0);
+    ASSERT_NE(frame.child(), nullptr);
+
+    frame.requestQuit();
+    EXPECT_EQ(runToResult<soundtest::SubFrameSoundTest>(frame), FrameBase::kRunQuit);
+    EXPECT_EQ(frame.child(), nullptr);
+    EXPECT_EQ(frame.runSubFrame<soundtest::SubFrameSoundTest>(kTestStep), FrameBase::kRunAfterQuit);
 }
 
 } // namespace
